The registry tests barely exercise input that the registry has to turn away. No test uses a client name that is neither a text nor null, although such a value can reach registering, ending and lineage lookup. There is also no coverage of ending one given record after its name has lost its record. The same goes for message IDs, batches and publishing when the engine query is cancelled but still registered, and for IDs and batches offered to a replaced record. Please cover these cases, so that a conversion or a missing liveness check cannot slip in unnoticed.

The registry takes client and lineage names as `Value`, so a number or an array is as easy to pass as a text. Its header says that a client's array is touched only when `clientName` is a text, and that a lineage lookup finds nothing unless both names are texts. What the present tests check around these places is narrower. The lineage test ends with a lookup of the lineage 5 under client "c", but nothing asks what happens when the client itself is a number, or when a record carries the lineage 5.

The null client alone does not settle the matter. A helper that reads any non-null `Value` as a string would pass a test with `Value()` and still turn 5 into "5". The tests therefore need values that a careless conversion would turn into something plausible. For registration I take the number 5 and the array `Array{"c"}`, whose one element is a usable client name. Both queries must be alive afterwards, and `clientNames()` must be empty.

For ending, an empty result would prove too little, so I set up a client whose name really is the text "5". With `add("q", "5")` followed by `end("q", 5)`, the record comes back and the name is no longer alive, yet `namesOfClient("5")` still holds "q". If the number were converted, that array would be empty and the check would fail. With the present tests the same mistake goes unnoticed, because none of them passes a number as a client.

The lineage lookup has two sides. Record "a" stands under client "5" with lineage "line", and the text lookup must find it, which shows that the setup is sound. The lookup with the number 5 as client must then return nothing. Record "b" carries the number 5 as its lineage, and a lookup for 5 under "c" must also be empty. That is sharper than the existing check, because two values that really are equal are now compared, so the answer has to come from the requirement for texts and not from a missing match.

The third case concerns `end` with a particular record. The header promises that nothing at all happens unless that very record is registered under the name. The check just before this place ends the name through the record that holds it, which is the successful path. The other extreme is a name that stands in the client's array while no record is registered under it. Without `only`, the header lets the name leave the array even though no query is found, so an implementation could easily share that path by accident. After `setQueriesByName({})`, ending through the old record must return a null record, leave its engine query uncancelled and keep "q" in the array of "c".

The last group is about liveness. A record can be dead in ways other than having been ended: its engine query can be cancelled while the record stays registered, or another record can take its name. `isAlive` defines both as dead, but `deliver`, `appendPendingIfAlive` and `publishIfAlive` each have to apply that rule themselves. The ID test just above this place closes with the count of two IDs for a query that went through `end`, and `end` also takes the engine query from the record. A check that merely looked for a missing `searchQuery` could satisfy it.

For the cancelled query I deliver ID 1 first, which gives `kNew`, and then call `cancel()` on the engine query directly. From then on, publishing by record and by name must both return false, and the counter must stay at 0, which shows that the callback never ran. ID 2 must give `kDead`, and a batch must be refused. The record then holds one ID and no pending batches. I also look at the state, because a return value alone would miss an operation that stores the item first and reports the refusal afterwards.

For a replaced record I register two records under "q" and offer ID 1 to the old one. It must answer `kDead` and keep an empty ID set, and a batch must be refused too. Offering the same ID to the new record must give `kNew`. That final check catches a mix-up in which the ID is stored on whichever record owns the name, since the second delivery would then be `kRepeated`.

I considered calling the liveness functions only through `isAlive` and trusting that the others share it. They probably do share one locked helper, but a test should not depend on that, because the contract belongs to each operation. I also leave open what `deliver` answers for an ID that a dead query has already received, since the header does not rank `kDead` against `kRepeated`.

Everything here uses the existing fixture helpers, so no new include is needed. The expectations follow from the header's contract. They still have to be run against the implementation, and a failure there would point to a real departure from what the header promises.

@@ -56,6 +56,15 @@
 TEST_F(Registry, QueryWithoutClientStandsUnderItsNameOnly) {
   add("q", Value());
   EXPECT_EQ(registry_.queriesByName().size(), 1u);
+  EXPECT_THAT(registry_.clientNames(), IsEmpty());
+}
+
+// Only a text names a client: a number is not read as "5", nor an array as the name inside it.
+TEST_F(Registry, ClientThatIsNotATextIsNotRegistered) {
+  const Record numbered = add("q", 5);
+  const Record listed = add("p", Array{"c"});
+  EXPECT_TRUE(registry_.isAlive(*numbered));
+  EXPECT_TRUE(registry_.isAlive(*listed));
   EXPECT_THAT(registry_.clientNames(), IsEmpty());
 }
 
@@ -171,6 +180,14 @@
   EXPECT_THAT(registry_.namesOfClient("c"), ElementsAre("q"));
 }
 
+// The number 5 is not the client "5", so the query ends while that client's array keeps its name.
+TEST_F(Registry, EndUnderAClientThatIsNotATextTouchesNoArray) {
+  const Record record = add("q", "5");
+  EXPECT_EQ(registry_.end("q", 5).record, record);
+  EXPECT_FALSE(registry_.isAlive("q"));
+  EXPECT_THAT(registry_.namesOfClient("5"), ElementsAre("q"));
+}
+
 // All three copies of a go at once; a later a arrives after b and c.
 TEST_F(Registry, EndRemovesEveryEqualNameAndKeepsTheOrderOfTheRest) {
   for (const char* name : {"a", "b", "a", "c", "a"}) add(name);
@@ -189,6 +206,16 @@
   EXPECT_TRUE(registry_.isAlive(*next));
   EXPECT_THAT(registry_.namesOfClient("c"), ElementsAre("q", "q"));
   EXPECT_EQ(registry_.end("q", "c", next.get()).record, next);
+}
+
+// No record stands under the name any more. Without the third argument the name would leave the
+// client's array all the same; with it nothing happens.
+TEST_F(Registry, EndOfOneRecordSparesANameWithoutARecord) {
+  const Record record = add("q");
+  registry_.setQueriesByName({});
+  EXPECT_EQ(registry_.end("q", "c", record.get()).record, nullptr);
+  EXPECT_FALSE(record->searchQuery()->isCancelled());
+  EXPECT_THAT(registry_.namesOfClient("c"), ElementsAre("q"));
 }
 
 // The first a was replaced by the second, and only the second is ended by the registry, so its
@@ -244,6 +271,16 @@
   EXPECT_THAT(registry_.namesOfLineage("c", 5), IsEmpty());
 }
 
+// b has the lineage 5, yet a lookup for 5 finds nothing, because 5 is not a text; nor is the
+// number 5 the client "5".
+TEST_F(Registry, LineageNeedsTextsForClientAndLineage) {
+  add("a", "5", "line");
+  add("b", "c", 5);
+  EXPECT_THAT(registry_.namesOfLineage("5", "line"), ElementsAre("a"));
+  EXPECT_THAT(registry_.namesOfLineage(5, "line"), IsEmpty());
+  EXPECT_THAT(registry_.namesOfLineage("c", 5), IsEmpty());
+}
+
 // The name stays in c's array, but the record under it has gone, so the lineage lookup skips it.
 TEST_F(Registry, LineageLeavesOutNamesWhoseQueryEndedUnderAnotherClient) {
   add("a", "c", "line");
@@ -305,6 +342,35 @@
   EXPECT_EQ(record->messageIDs().size(), 2u);
 }
 
+// Unlike end, a cancel of the engine query leaves the record registered, with its query in place.
+TEST_F(Registry, CancelledQueryTakesNoIDOrBatchAndPublishesNothing) {
+  using enum QueryRegistry::Delivery;
+  const Record record = add("q");
+  ASSERT_EQ(registry_.deliver(*record, 1), kNew);
+  record->searchQuery()->cancel();
+  int published = 0;
+  const auto publish = [&] { return ++published > 0; };
+  EXPECT_FALSE(registry_.publishIfAlive(*record, publish));
+  EXPECT_FALSE(registry_.publishIfAlive("q", publish));
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(registry_.deliver(*record, 2), kDead);
+  EXPECT_FALSE(append(record, makePasteboard()));
+  EXPECT_EQ(record->messageIDs().size(), 1u);
+  EXPECT_THAT(record->pendingBatches(), IsEmpty());
+}
+
+// The name now belongs to next, and the ID that old refuses is still new to next.
+TEST_F(Registry, ReplacedRecordTakesNoIDOrBatch) {
+  using enum QueryRegistry::Delivery;
+  const Record old = add("q");
+  const Record next = add("q");
+  EXPECT_EQ(registry_.deliver(*old, 1), kDead);
+  EXPECT_FALSE(append(old, makePasteboard()));
+  EXPECT_TRUE(old->messageIDs().empty());
+  EXPECT_THAT(old->pendingBatches(), IsEmpty());
+  EXPECT_EQ(registry_.deliver(*next, 1), kNew);
+}
+
 // Batches keep their order; after end the record holds none and accepts no more.
 TEST_F(Registry, PendingBatchIsRefusedOnceTheQueryHasEnded) {
   const Record record = add("q");
